The level-complete screen spells out the same steps again and again. Each exit repeats the game reset and the screen change, and the three buttons repeat the press check as well. The choice between next and home is written as two mirrored branches that test the buttons' active state differently. An exit added later could easily forget the reset or get the order wrong. Please have each of these rules stated once in this file. What the player gets must stay the same: the same buttons at the same levels, and the same destinations.

The screen can be left in four ways: the next, home and level selection buttons, and `StartNextLevel`, which a timer runs. All four call `GamePlayUI::Instance()->ResetGame()` and then one method on `UIController::Instance()`. The three buttons also begin with `if (!ButtonOpening()) return;`. Only the last call differs, and `OnNextButtonPressed` and `StartNextLevel` share even that one. The rule that the reset comes first is therefore held up by four copies and a sentence in the opening comment. `UIController` also expects its callers to reset the game before a level start, so a fifth exit without the reset would be a real bug that compiles cleanly.

`SetLevelInfo` has a related problem. When the level is below `totalLevels`, it hides home and shows next, and it checks `activeSelf()` before each call. Otherwise it hides next and shows home, and there it checks only that the pointers are set. The line for `normalModeUI` checks the state again. A reader has to work out whether the missing `activeSelf()` checks in the second branch are deliberate, and I see nothing in these lines that depends on them being missing.

For the exits I want one function that resets the game and then calls a given `UIController` method, plus a thin one on top that goes through `ButtonOpening` first. The three methods involved all take no arguments and return nothing, so a pointer to member function describes them exactly. A lambda in each handler would also work, but each one would have to repeat `UIController::Instance()`, which is part of what I want to state once. With the member pointer, a handler names its destination and nothing else.

I considered having `OnNextButtonPressed` call `StartNextLevel` after the press check, since their remaining steps are identical. That removes one copy but leaves home and level selection as they are, so the reset rule would still be written three times. I also considered private methods on `LevelComplete`, but the shared steps use no member of the class, so they would widen its declaration for nothing. Functions in an unnamed namespace keep this a matter for one source file, and the handlers keep their names and signatures, which matters because the screen builder registers some of them as button listeners.

The order of evaluation has to survive. Today `UIController::Instance()` is evaluated only after `ResetGame` has returned. If I passed the controller in as an argument, it would be looked up before the reset. That is probably harmless, but `Instance()` can create the object when none exists, so I keep the lookup inside the shared function, after the reset. A dropped press must also stay without effect: when `ButtonOpening()` returns false, neither the reset nor the screen change runs, exactly as now. `StartNextLevel` must keep bypassing that check, because no press starts it, so it uses the ungated function directly and its comment stays true.

For the buttons, one boolean says whether next is offered, and a small function sets a part's visibility if the part exists and is not already in the wanted state. The first call hides the button that does not apply and the second shows the other one. I keep hiding before showing because both present branches do so, and activation can notify components on those objects. Writing it as one call per button, with the boolean and its negation, would be slightly shorter, but it would reverse that order in one of the two cases.

With `totalLevels` at 100 and `level` at 99, the present code takes the first branch: home is switched off if it is active and next is switched on if it is inactive. The new lines compute true, pick `btnHomeNormal` to hide and `btnNextNormal` to show, and end in the same state. At level 100 the comparison is false, so next is hidden and home is shown, both before and after. The boundary stays a strict less-than, so the existing example in the comment still holds and I keep it.

There is one small difference at level 100 when next is already hidden and home already visible. The present code still calls `SetActive(false)` and `SetActive(true)`, while the new lines make neither call. Setting an object to the state it already has is probably a no-op in the engine, and the other branch already avoids it, so I take the checked form everywhere. I still have to confirm in `SetActive` that a repeated value has no side effect. Unset pointers are skipped in both versions.

The existing tests press next and level selection and should pass untouched. It is also worth pinning the boundary at `totalLevels - 1` and `totalLevels`, starting from both arrangements of the two buttons. For the exits, a useful check is that a press made while the input gate is closed leaves the finished attempt's flags alone, whereas `StartNextLevel` in the same situation still resets them.

@@ -1,7 +1,7 @@
 /*
  * Fills the screen after a won level and leads on from it. SetLevelInfo chooses between next and
- * home, then hands over to the shared ad decision. Each way out calls ResetGame before
- * UIController changes screens, so the finished attempt's flags are cleared first.
+ * home, then hands over to the shared ad decision. Each way out goes through LeaveBy, which calls
+ * ResetGame before UIController changes screens, so the finished attempt's flags are cleared first.
  */
 #include "screens/LevelComplete.h"
 
@@ -19,18 +19,40 @@
 #include "screens/GamePlayUI.h"
 #include "screens/UIController.h"
 
+namespace {
+
+// A way out of this screen: the UIController call that changes to the next one.
+using WayOut = void (UIController::*)();
+
+// Shows or hides one part of the screen. A part that is not set is skipped, and one that is already in
+// the wanted state is left alone.
+void SetShown(engine::GameObject* part, bool shown) {
+    if (part && part->activeSelf() != shown) part->SetActive(shown);
+}
+
+// Clears the finished attempt's flags, then changes screens. The order matters: UIController expects
+// its callers to have reset the game.
+void LeaveBy(WayOut wayOut) {
+    GamePlayUI::Instance()->ResetGame();
+    (UIController::Instance()->*wayOut)();
+}
+
+// The same for a button: a press that the input gate drops leads nowhere.
+void LeaveByButton(WayOut wayOut) {
+    if (ButtonOpening()) LeaveBy(wayOut);
+}
+
+}  // namespace
+
 void LevelComplete::SetLevelInfo(int /*arrowsThrown*/) {
     const int level = GamePlayUI::Instance()->currentLevelId;
     // From the last designed level on there is no "next" in the pack's sense: home takes its place.
-    if (level < ProfileManager::Instance()->totalLevels) {
-        // With totalLevels at 100, level 99 still offers next and level 100 offers home.
-        if (btnHomeNormal && btnHomeNormal->activeSelf()) btnHomeNormal->SetActive(false);
-        if (btnNextNormal && !btnNextNormal->activeSelf()) btnNextNormal->SetActive(true);
-    } else {
-        if (btnNextNormal) btnNextNormal->SetActive(false);
-        if (btnHomeNormal) btnHomeNormal->SetActive(true);
-    }
-    if (normalModeUI && !normalModeUI->activeSelf()) normalModeUI->SetActive(true);
+    // With totalLevels at 100, level 99 still offers next and level 100 offers home.
+    const bool offersNext = level < ProfileManager::Instance()->totalLevels;
+    // The button that does not apply is hidden before the other one appears.
+    SetShown(offersNext ? btnHomeNormal : btnNextNormal, false);
+    SetShown(offersNext ? btnNextNormal : btnHomeNormal, true);
+    SetShown(normalModeUI, true);
     if (txtLevel_NormalMode) txtLevel_NormalMode->text = "Level " + std::to_string(level);
 
     // True allows the rate prompt, which then takes the place of the ad. The texts and buttons are
@@ -40,21 +62,15 @@
 }
 
 void LevelComplete::OnNextButtonPressed() {
-    if (!ButtonOpening()) return;
-    GamePlayUI::Instance()->ResetGame();
-    UIController::Instance()->StartLevelFromLevelComplete();
+    LeaveByButton(&UIController::StartLevelFromLevelComplete);
 }
 
 void LevelComplete::OnHomeButtonPressed() {
-    if (!ButtonOpening()) return;
-    GamePlayUI::Instance()->ResetGame();
-    UIController::Instance()->OpenHomeScreenFromLevelComplete();
+    LeaveByButton(&UIController::OpenHomeScreenFromLevelComplete);
 }
 
 void LevelComplete::OnSelectLevelButtonPressed() {
-    if (!ButtonOpening()) return;
-    GamePlayUI::Instance()->ResetGame();
-    UIController::Instance()->OpenLevelSelectionScreenFromLevelComplete();
+    LeaveByButton(&UIController::OpenLevelSelectionScreenFromLevelComplete);
 }
 
 void LevelComplete::onNormalButtonPressed() {
@@ -78,8 +94,7 @@
 // Takes the same steps as OnNextButtonPressed but without the ButtonOpening gate, because a timer
 // runs it and not a press.
 void LevelComplete::StartNextLevel() {
-    GamePlayUI::Instance()->ResetGame();
-    UIController::Instance()->StartLevelFromLevelComplete();
+    LeaveBy(&UIController::StartLevelFromLevelComplete);
 }
 
 void LevelComplete::ClearCache() {
